The project read benchmarks time only text exactly as our own writer lays it out. The reader takes a faster route for that layout and falls back to looking members up by key when an object departs from it, for example after another JSON tool has saved the file without white space. That slower route has no row on a realistic project, so a regression there goes unnoticed. Please measure the read of the same generated projects in such a compact form, for the large project and the three scaling sizes, beside simdjson's parse of that same text. A row must not report a time if its text still follows the fast route. Existing rows keep their names and meaning.

The read row takes its input from `generatedText(shape)` and times `readProjectJson` on it. That text comes straight from our writer, so the row measures one case: a file that nobody but us has touched since it was saved.

The reader treats that case specially. `readProjectObjectInLayout` walks an object front to back in the writer's own layout and returns nothing when the text departs from it, and `readProjectJson` then reads the object through the keyed readers. The two routes do quite different work per byte, so a good number for the first says nothing about the second. A project that has passed through a JSON tool is ordinary input, and today the read and scaling rows could stay flat while its open time gets much worse.

The input I want is the same project with the white space between its tokens taken out. It keeps the members, their order and the spelling of the numbers, so the result of the read should be the same project and only the route differs. That makes the new row comparable with the existing one at the same object count. Shuffling members or inventing new ones would also leave the layout, but it would need a small rewriting tool in the benchmark and would blur what is being compared.

simdjson is already used here for the floors, and its `minify` does exactly this on raw bytes: it drops white space outside strings and leaves strings alone. Parsing the text and serialising the document again would be the other route through the same library, but that may respell numbers, which I do not want. I give the output buffer the input's size plus `SIMDJSON_PADDING`, so its block writes have room, and then cut the string to the size that `minify` reports. If it reports an error, the text becomes empty and the row refuses to run.

The compact text is cached per shape in the same way as `generatedText`. The benchmark library calls a row's function several times while it looks for an iteration count, and making tens of megabytes anew on each call would waste time. The cost is a second text in memory for each shape that is used, which I accept for a benchmark process.

One assumption needs guarding. I expect the missing white space to make the layout reader give up, since its contract is the writer's own layout, but how strictly it treats white space still has to be checked. If it is lenient now, or becomes so later, the new row would silently time the fast route under a misleading name. So before timing I find the first object with `projectObjectTexts` and ask `readProjectObjectInLayout` to read it from that position in the full text. If it succeeds, or if there is no object at all, the row ends with `SkipWithError` and gives no time. One object is enough as a sample, because the same transformation is applied to the whole text. The check runs before the timed loop, so it does not enter the result.

The counters need care too. `reportBytes` fetches `generatedText(shape)` itself, so any row that calls it reports the size of the writer's text. Suppose the writer's text is 34,000,000 bytes and the compact one is 25,000,000. With the present function a compact read would show `MB` as 34 and a throughput 36 percent too high. With the text passed in, it shows 25 and the matching throughput. I keep the form with two arguments as a thin overload for the write rows and the heap floor, which really do concern the writer's text, so those calls stay as they are.

The timed loops should not be copied. A second copy of the read loop could drift from the first, for instance in how it warms the heap, and then the two rows would differ for a reason unrelated to the reader. I move the loop of the read and that of its simdjson floor into helpers that take the text, and each row becomes a short function that chooses its text. For the existing rows the warm-up call, the loop body and the reported counters are the same as before.

The compact read needs its own floor. simdjson's cost depends on the bytes it scans as well as on the tokens, so comparing a compact read with the parse of the longer text would make the reader look better than it is. The floor of the new row therefore parses the compact text. I add no second heap floor: the read should yield the same project, so the existing row with the copied project already covers that share.

For registration, the large project gets two new rows next to the other read rows, and the loop over 100, 1000 and 10000 objects gets two more. At 1000 objects, for example, the loop today registers five rows, and afterwards it registers seven, among them `BM_ReadReformattedProject/objects:1000`. The scaling sizes matter as much as the large one here, because a keyed search that starts over from the wrong place would show up as growth faster than the object count. A name filter on `BM_ReadLargeProject` selects the same rows as before, since the new names do not contain it.

The comment at the head of the file lists what each row is compared with, so it has to describe the new rows and say why they exist. I also include `project/jsonText.h` directly, because `projectObjectTexts` is declared there and I would rather not lean on another header to bring it in.

There is no unit test to write for a benchmark, but a few things should be confirmed when it runs. The new rows should finish without the skip message, which proves the compact text leaves the fast route. Their `MB` should be below that of the matching existing row, and equal between the read and its floor. Across the three scaling sizes, the time per object should stay roughly level, apart from the cache effects that the heap floor already shows at high counts.

@@ -3,7 +3,10 @@
 // with texture maps. Beside each row its floor, measured in the same run: the write against an
 // fwrite of the same bytes, the read against simdjson's parse of the same text, the open of a
 // project file of about 100 MB against reading that file and parsing it with simdjson; the read
-// also against the heap work of its result alone (a copy of the project made and freed). The rows
+// also against the heap work of its result alone (a copy of the project made and freed). The
+// "Reformatted" rows read the same projects with the white space between the tokens taken out, as
+// another JSON tool may save them: no longer in the writer's layout, so the reader finds the
+// members by their keys; their floor is simdjson's parse of that same text. The rows
 // with "/objects:N" scale the object count (12 keys per track, no dense mesh) to show that both
 // directions stay linear in it. Last, the read of each hostile project text of 50 MB or more,
 // with the peak heap it took.
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include "bench/allocationTracker.h"
+#include "project/jsonText.h"
 #include "project/projectFile.h"
 #include "project/projectReader.h"
 #include "project/projectWriter.h"
@@ -121,11 +125,41 @@
     return at->second;
 }
 
-void reportBytes(benchmark::State& state, const ProjectShape& shape) {
-    const std::string& text = generatedText(shape);
+// The generated text without the white space between its tokens: the same members and numbers in
+// the same order, but not in the writer's layout. Empty when simdjson cannot make it.
+const std::string& reformattedText(const ProjectShape& shape) {
+    static std::map<ProjectShape, std::string> texts;
+    auto at = texts.find(shape);
+    if (at == texts.end()) {
+        const std::string& text = generatedText(shape);
+        std::string compact(text.size() + simdjson::SIMDJSON_PADDING, '\0');
+        std::size_t size = 0;
+        if (simdjson::minify(text.data(), text.size(), compact.data(), size) != simdjson::SUCCESS) size = 0;
+        compact.resize(size);
+        at = texts.emplace(shape, std::move(compact)).first;
+    }
+    return at->second;
+}
+
+// True when the text's first object is not in the writer's layout, so that the project reader
+// falls back to the keyed readers for it; false for a text without objects.
+bool isReadByKeys(const std::string& text) {
+    const ProjectObjectList list = projectObjectTexts(text, 1);
+    if (list.texts.empty()) return false;
+    const std::size_t start = static_cast<std::size_t>(list.texts.front().data() - text.data());
+    std::size_t close = 0;
+    return !readProjectObjectInLayout(text, start, close).has_value();
+}
+
+void reportBytes(benchmark::State& state, const ProjectShape& shape, const std::string& text) {
     state.counters["MB"] = text.size() / 1e6;
     state.counters["objects"] = shape.objects;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// For the rows that work on the text as the writer makes it.
+void reportBytes(benchmark::State& state, const ProjectShape& shape) {
+    reportBytes(state, shape, generatedText(shape));
 }
 
 // ---- write ------------------------------------------------------------------------------------
@@ -159,20 +193,32 @@
 
 // ---- read -------------------------------------------------------------------------------------
 
-void readLargeProject(benchmark::State& state, const ProjectShape& shape) {
-    const std::string& text = generatedText(shape);
+void timeProjectRead(benchmark::State& state, const ProjectShape& shape, const std::string& text) {
     benchmark::DoNotOptimize(readProjectJson(text).usable);  // the heap warmed as by earlier opens
     for (auto _ : state) {
         ProjectReadResult read = readProjectJson(text);
         benchmark::DoNotOptimize(read.usable);
     }
-    reportBytes(state, shape);
+    reportBytes(state, shape, text);
+}
+
+void readLargeProject(benchmark::State& state, const ProjectShape& shape) {
+    timeProjectRead(state, shape, generatedText(shape));
+}
+
+void readReformattedProject(benchmark::State& state, const ProjectShape& shape) {
+    const std::string& text = reformattedText(shape);
+    if (!isReadByKeys(text)) {
+        state.SkipWithError("the reformatted text is not read by its keys");
+        return;
+    }
+    timeProjectRead(state, shape, text);
 }
 
 // simdjson's parse of the same text into its document tape, the parser reused as a reader of
 // many files would.
-void readLargeProjectFloor(benchmark::State& state, const ProjectShape& shape) {
-    const simdjson::padded_string text(generatedText(shape));
+void timeProjectReadFloor(benchmark::State& state, const ProjectShape& shape, const std::string& projectText) {
+    const simdjson::padded_string text(projectText);
     simdjson::dom::parser parser;
     benchmark::DoNotOptimize(parser.parse(text).error());  // its buffers made once, as a reader of many files would
     for (auto _ : state) {
@@ -180,7 +226,15 @@
         const simdjson::error_code error = parser.parse(text).get(document);
         benchmark::DoNotOptimize(error);
     }
-    reportBytes(state, shape);
+    reportBytes(state, shape, projectText);
+}
+
+void readLargeProjectFloor(benchmark::State& state, const ProjectShape& shape) {
+    timeProjectReadFloor(state, shape, generatedText(shape));
+}
+
+void readReformattedProjectFloor(benchmark::State& state, const ProjectShape& shape) {
+    timeProjectReadFloor(state, shape, reformattedText(shape));
 }
 
 // The heap's share of a read: the project as read copied and the copy freed, which allocates and
@@ -211,6 +265,12 @@
 
 void BM_ReadLargeProjectHeapFloor(benchmark::State& state) { readLargeProjectHeapFloor(state, kLargeProject); }
 BENCHMARK(BM_ReadLargeProjectHeapFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReformattedProject(benchmark::State& state) { readReformattedProject(state, kLargeProject); }
+BENCHMARK(BM_ReadReformattedProject)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReformattedProjectFloor(benchmark::State& state) { readReformattedProjectFloor(state, kLargeProject); }
+BENCHMARK(BM_ReadReformattedProjectFloor)->Unit(benchmark::kMillisecond);
 
 // The scaling rows, each beside its floor.
 const bool kScalingRowsRegistered = [] {
@@ -226,6 +286,8 @@
         add("BM_ReadLargeProject", readLargeProject);
         add("BM_ReadLargeProjectFloor", readLargeProjectFloor);
         add("BM_ReadLargeProjectHeapFloor", readLargeProjectHeapFloor);
+        add("BM_ReadReformattedProject", readReformattedProject);
+        add("BM_ReadReformattedProjectFloor", readReformattedProjectFloor);
     }
     return true;
 }();
